For an invalid LDateTime, the tests check only that the year getter returns -1, so a month, day, hour, minute or second getter that ignored the status would pass unnoticed. No test compares all six calendar getters of one valid date either. Please cover the six getters together, for invalid values and for valid ones, including day zero, a day before it, and rounding across a year end.

The test for six fields that name no instant builds invalid values and checks their status, number and text, but the only getter it asks is GetYear. Its comment gives the reason for that check: the stored number is 0.0, so a getter that looks at the number alone would read a date in 1899. The same reason applies to the other five getters. The header promises -1 from the calendar fields of an invalid value, and these lines hold just one of the six to it.

Take the fields 2023-02-30 00:00:00. They give the value 0.0 with status kInvalid. If GetMonth skipped the status, it would split 0.0 and return 12, and GetHour would return 0, which looks like a perfectly good midnight. The present lines would still pass, because GetYear returns -1. With all six getters compared to -1, both mistakes fail.

I want one helper beside ExpectDate that takes the date and six expected numbers, because the invalid case and the valid cases need the same six comparisons. ExpectDate itself does not fit: it compares text, and an invalid value prints as empty text whatever its getters return. Extending it with optional field arguments would also blur what it checks. The helper prints the raw day number on failure, as ExpectDate does for its text, so a wrong value can be told apart from a wrong split.

For valid values I add a separate test. Its first date is 2023-07-05 18:42:09, where all six numbers differ, so a getter that returns a neighbouring field cannot pass by coincidence. The empty value must read as 1899-12-30 00:00:00, since it is valid and its number is 0.0; that is the direct contrast to the invalid case, which stores the same number and must give -1. For 1899-12-29 06:07:08 the number is negative while its fraction still counts forwards from midnight, so the hour, minute and second have to come out as 6, 7 and 8 rather than counted back from the next day.

The last pair pins rounding. The header says that the getters round the time to the nearest second, so 0.4 of a second after 2023-12-31 23:59:59 must still read as that second, while 0.6 of a second after it must read as 2024-01-01 00:00:00. In the second case all six fields change at once, and a getter that rounded only its own part could return 2023 for the year or 24 for the hour. The getters and ToString probably share one split, but the test should not rely on that. Nothing in LDateTime has to change, because these expectations follow from what its header already promises.

@@ -56,6 +56,16 @@
 void ExpectDate(const LDateTime& d, const char16_t* text, int32_t status = LDateTime::kValid) {
   EXPECT_EQ(d.ToString(), WideString(text)) << d.Value();
   EXPECT_EQ(d.Status(), status);
+}
+
+// Compares all six calendar getters. An invalid value is expected to give -1 for each of them.
+void ExpectFields(const LDateTime& d, int year, int month, int day, int hour, int minute, int second) {
+  EXPECT_EQ(d.GetYear(), year) << d.Value();
+  EXPECT_EQ(d.GetMonth(), month) << d.Value();
+  EXPECT_EQ(d.GetDay(), day) << d.Value();
+  EXPECT_EQ(d.GetHour(), hour) << d.Value();
+  EXPECT_EQ(d.GetMinute(), minute) << d.Value();
+  EXPECT_EQ(d.GetSecond(), second) << d.Value();
 }
 
 TEST(DateTime, EmptyValue) {
@@ -110,11 +120,24 @@
     EXPECT_EQ(d.Value(), 0.0);
     EXPECT_EQ(d.ToString(), u"");
     EXPECT_EQ(d.CompactString(), u"");
-    // The stored number is 0.0, which by itself would read as 1899, so the getter has to look at
-    // the status.
-    EXPECT_EQ(d.GetYear(), -1);
+    // The stored number is 0.0, which by itself would read as 1899-12-30 00:00:00, so every getter
+    // has to look at the status.
+    ExpectFields(d, -1, -1, -1, -1, -1, -1);
   }
   EXPECT_EQ(LDateTime(2024, 2, 29, 0, 0, 0).Status(), LDateTime::kValid);
+}
+
+TEST(DateTime, GettersReadAllSixFields) {
+  // Six different numbers, so a getter that returns a neighbouring field cannot pass.
+  ExpectFields(LDateTime(2023, 7, 5, 18, 42, 9), 2023, 7, 5, 18, 42, 9);
+  // The empty value is valid, so its getters read day zero and do not give -1.
+  ExpectFields(LDateTime(), 1899, 12, 30, 0, 0, 0);
+  // Before day zero the number is negative, but the time still counts forwards from midnight.
+  ExpectFields(LDateTime(1899, 12, 29, 6, 7, 8), 1899, 12, 29, 6, 7, 8);
+  // Rounding up in the last second of a year has to carry through all six fields.
+  const double last = LDateTime(2023, 12, 31, 23, 59, 59).Value();
+  ExpectFields(LDateTime(last + 0.4 * kSecond), 2023, 12, 31, 23, 59, 59);
+  ExpectFields(LDateTime(last + 0.6 * kSecond), 2024, 1, 1, 0, 0, 0);
 }
 
 TEST(DateTime, LastSecondOfEveryDayRoundTrips) {
